The garbage check in the data file reader tests covers far less than it appears to. It builds 5000 scattered bytes, but the reader stops at the first Ctrl+Z among them, before any separator or line end, so it only ever sees a single cell. The check also accepts either outcome, which hides this. We want garbage that really is read to its end as a table, both as bytes and as text, with a definite expected result, and that keeps its shape when written and read back. Ctrl+Z in the middle of a line should be pinned down too.

The garbage in RefusesTooFewRowsOrColumnsAndSurvivesGarbage comes from (i * 7919) % 256 for i from 0 to 4999. The multiplier is odd, so every run of 256 bytes contains each byte value once, including 26. The reader treats byte 26 as the end of the text, so what matters is where it first appears. That is at index 134, because 134 * 7919 leaves 26 modulo 256.

The bytes that give a table its structure all come later in the run. The comma is at index 148, LF at 150, CR at 195 and the blank at 224. The parser therefore sees 134 bytes that form one row with one cell, and it ignores the other 4866 bytes. The result has to be BadCounts. The present assertion accepts Ok or BadCounts, so it passes without showing that the garbage never became a table. The loop over GridTable then has at most one short row to look at.

The remedy is to produce the same sequence with the Ctrl+Z replaced by an ordinary letter. I prefer that to another multiplier or a random generator: a different order would only move the first Ctrl+Z, and random input would have no fixed expected result. The existing input is still worth keeping, since it shows what happens when garbage ends early. One generator with a flag therefore serves both cases, and the loose assertion on the original input can become an exact BadCounts. The check that each row has Cols cells stays for that input.

Without byte 26 the row count follows from the arithmetic. There are 19 whole runs of 256 bytes in 5000, and each contains one LF and one CR. The two are never adjacent, so they count as separate line ends, which gives 38 ended lines. The remaining 136 bytes stop before index 150 of their run, so they add no line end and belong to a last, unended line. That makes 39 rows. The first line has a comma at index 148, so the table has the two columns that Ok requires. The present input yields BadCounts, while the new one yields Ok with 39 rows. I assert the rows exactly and leave the columns to the Ok state and the row length check.

The garbage should also go through ParseMatrixBytes, because the present check only goes through DecodeText and ParseMatrixText. The bytes are not valid UTF-8: index 1 holds 0xEF and index 2 holds 0xDE, which is no continuation byte. The byte path therefore keeps Latin-1 cells, while the text path decodes first and encodes as UTF-8 again. Both must give the same strings, so comparing the two tables tests the decoding on every high byte as well as the splitting.

The existing Ctrl+Z assertion only places the byte at the start of a line. The garbage depends on it working inside a line, so I want that stated with readable input. For "a b\r\n1 2", then Ctrl+Z, then "3 4\r\n5 6\r\n", the result should be two rows, the second being "1" and "2". With Ctrl+Z after "a b" in the first line, only one row is left, and the state is BadCounts even though a complete second line follows.

The table read from garbage is also a good input for the writer, since it has control characters, high bytes and many empty last cells. I assert only that State, Rows and Cols survive writing and reading back. CellForFile is documented to replace blanks, commas and line breaks inside a cell, and the promise it makes is about shape, so comparing the texts would claim more than the writer guarantees.

Nothing outside the tests has to change, because these expectations follow from the documented splitting rules. One thing to check is that DecodeText passes NUL bytes through, since the garbage starts with one. It probably does, as its contract is to decode the whole of the bytes, and the comparison of the two tables would expose a truncation there.

@@ -21,6 +21,17 @@
   QFile f(Path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(Bytes);
+}
+// Size bytes that run through all 256 values over and over, in scattered order. The
+// first Ctrl+Z among them (at index 134) ends the text for the reader; without
+// KeepCtrlZ a 'z' stands in its place, so that all the bytes are read.
+QByteArray JunkBytes(int Size, bool KeepCtrlZ) {
+  QByteArray junk;
+  for (int i = 0; i < Size; ++i) {
+    const char c = static_cast<char>((i * 7919) % 256);
+    junk.append(c == 26 && !KeepCtrlZ ? 'z' : c);
+  }
+  return junk;
 }
 }  // namespace
 
@@ -61,6 +72,13 @@
   EXPECT_EQ(Row(cr, 1), (QStringList{"xy", "2"}));
   // Ctrl+Z ends the text.
   EXPECT_EQ(ParseMatrixText(QString("a b\r\n1 2\r\n") + QChar(26) + "junk junk\r\n").Rows, 2);
+  // So it does inside a line, whose cells before it are kept.
+  const TReadResult cut = ParseMatrixText(QString("a b\r\n1 2") + QChar(26) + "3 4\r\n5 6\r\n");
+  ASSERT_EQ(cut.State, TReadResult::Ok);
+  EXPECT_EQ(cut.Rows, 2);
+  EXPECT_EQ(Row(cut, 1), (QStringList{"1", "2"}));
+  // Inside the first line it leaves a single row, which is too few.
+  EXPECT_EQ(ParseMatrixText(QString("a b") + QChar(26) + " c\r\n1 2\r\n").State, TReadResult::BadCounts);
 }
 
 TEST(DataFileReader, RefusesTooFewRowsOrColumnsAndSurvivesGarbage) {
@@ -68,11 +86,23 @@
   EXPECT_EQ(ParseMatrixText("a b c\r\n").Message, "Row and Column counts incorrect.");
   EXPECT_EQ(ParseMatrixText("a\r\nb\r\nc\r\n").State, TReadResult::BadCounts);
   EXPECT_EQ(ParseMatrixText("").State, TReadResult::BadCounts);
-  QByteArray junk;
-  for (int i = 0; i < 5000; ++i) junk.append(static_cast<char>((i * 7919) % 256));
-  const TReadResult r = ParseMatrixText(DecodeText(junk));
-  EXPECT_TRUE(r.State == TReadResult::Ok || r.State == TReadResult::BadCounts);
+  // Garbage with a Ctrl+Z before its first separator and line end is a single cell.
+  const TReadResult r = ParseMatrixText(DecodeText(JunkBytes(5000, true)));
+  EXPECT_EQ(r.State, TReadResult::BadCounts);
   for (const auto& row : GridTable(r.Cells)) EXPECT_EQ(static_cast<int>(row.size()), r.Cols);
+  // Without one it is read to the end: an LF and a lone CR in each of the 19 whole
+  // runs of 256 bytes, then a last line without a line end.
+  const QByteArray junk = JunkBytes(5000, false);
+  const TReadResult bytes = ParseMatrixBytes(junk.toStdString());
+  const TReadResult text = ParseMatrixText(DecodeText(junk));
+  for (const TReadResult* read : {&bytes, &text}) {
+    ASSERT_EQ(read->State, TReadResult::Ok);
+    EXPECT_EQ(read->Rows, 39);
+    const TCellTable table = GridTable(read->Cells);
+    EXPECT_EQ(table.size(), 39u);
+    for (const auto& row : table) EXPECT_EQ(static_cast<int>(row.size()), read->Cols);
+  }
+  EXPECT_TRUE(GridTable(bytes.Cells) == GridTable(text.Cells));
 }
 
 TEST(DataFileReader, DecodesUtf8AndFallsBackToLatin1) {
@@ -124,6 +154,14 @@
   // Non-ASCII text survives as UTF-8.
   TCellTable accents = {{QString("esp") + QChar(0xE8) + "ce", "x"}, {"a", "1"}};
   EXPECT_EQ(CellString(ParseMatrixText(DecodeText(MatrixFileBytes(accents, 2, 2))).Cells, 0, 0), accents[0][0]);
+  // A table read from garbage keeps its shape as well.
+  const TReadResult junk = ParseMatrixBytes(JunkBytes(5000, false).toStdString());
+  ASSERT_EQ(junk.State, TReadResult::Ok);
+  const QByteArray written = MatrixFileBytes(GridTable(junk.Cells), junk.Cols, junk.Rows);
+  const TReadResult again = ParseMatrixBytes(written.toStdString());
+  ASSERT_EQ(again.State, TReadResult::Ok);
+  EXPECT_EQ(again.Rows, junk.Rows);
+  EXPECT_EQ(again.Cols, junk.Cols);
 }
 
 TEST(DataFileWriter, EveryFailureKeepsTheOldFileWholeAndLeavesNothingBehind) {
